When the program itself switches the page control to another page, the navigation list keeps its old entry highlighted, and clicking that entry to go back does nothing. The list should follow such page changes after loading: highlight and report the entry of the page now shown, without firing the menu callback. If no visible entry names that page, nothing is highlighted and the selected index is -1.

The navigation drives the page control, but nothing goes the other way. Loaded ends with the call to Update and sets up no link to the page control, and ActivatePageOf only pushes a page into it. TQuorPageControl can also be switched by the program, through SetActivePageIndex or SetActivePage. After such a switch, fSelectedItemIndex still holds the old row. SelectRow returns early when pRow equals fSelectedItemIndex, so the stale value is more than a cosmetic problem: it blocks the click that should bring the old page back.

Take three visible entries for pages 0, 1 and 2. The user clicks row 1, so fSelectedItemIndex is 1, and then the program shows page 2. Under the present lines the index stays 1, and a click on row 1 is ignored while page 2 remains on screen. With the new lines the index becomes 2 and row 2 is highlighted. The click on row 1 then passes the comparison and shows page 1.

I connect to the currentChanged signal of QTabWidget at the end of Loaded, when the rows exist. The OnChange member of TQuorPageControl looks tempting, but it is a single std::function, and taking it would displace whatever handler a caller has put there. Dropping the comparison in SelectRow would unblock the click, but it would also repeat the callback for a row that is already selected, and the highlight would still be wrong. The handler does not go through SelectRow either, because OnSelectMenuItem stands for a choice made in the list, not for a switch made by the program.

The list's own switches also raise currentChanged, and there the selection has already been decided. If two entries name the same page, searching for the first match could move the selection away from the chosen one. ActivatePageOf therefore sets fUpdating around setCurrentIndex, and the handler returns while that flag is set. The price is that a page handler which redirects to a different page during such a switch is not followed. The handler also ignores a page control that has since been replaced through SetPageControl.

The search runs over visible items, because SelectRow compares rows and not positions in the full item list. The current page may have no visible entry, or there may be no page left at all, in which case the index passed is -1. The handler then clears the highlight and stores -1, so a click on any entry works again. Clearing needs clearSelection as well as setCurrentItem(nullptr), since the latter resets only the current item. A test should switch the page control directly, check SelectedItemIndex and the current item, and check that OnSelectMenuItem stays silent. It should then select the earlier row and expect its page, and repeat the direct switch with a page whose entry is hidden, expecting -1.

@@ -94,6 +94,32 @@
     if (fMenuGroups.isEmpty())
         fMenuGroups.append(TNavigationGroup());
     Update();
+    if (TQuorPageControl* pages = fPageControl)
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages](int pPage) {
+            // Switches made by ActivatePageOf already have their row; a replaced page control no
+            // longer counts.
+            if (fUpdating || fPageControl.data() != pages)
+                return;
+            // The first visible item of the page wins. Without a page (pPage -1) none matches.
+            const QWidget* sheet = pages->widget(pPage);
+            int row = 0;
+            const TNavigationItem* item = GetVisibleItem(row);
+            while (item && (!sheet || item->FocusControl(pages) != sheet))
+                item = GetVisibleItem(++row);
+            // -1 lets a click on any entry through SelectRow again.
+            fSelectedItemIndex = item ? row : -1;
+            if (QTreeWidgetItem* entry = item ? RowItem(row) : nullptr)
+            {
+                setCurrentItem(entry);
+                scrollToItem(entry);
+            }
+            else
+            {
+                // setCurrentItem(nullptr) alone would leave the old row highlighted.
+                clearSelection();
+                setCurrentItem(nullptr);
+            }
+        });
 }
 
 void TListViewNavigation::Update()
@@ -144,7 +170,8 @@
 {
     const TNavigationItem* item = GetVisibleItem(pRow);
     // Clicking the row that is already selected does nothing, so the callback and the page switch
-    // fire only on a change.
+    // fire only on a change. Page switches made elsewhere update fSelectedItemIndex too, see
+    // Loaded.
     if (!item || pRow == fSelectedItemIndex)
         return;
     fSelectedItemIndex = pRow;
@@ -180,5 +207,10 @@
     // Switches only when the page still belongs to the current page control.
     if (QWidget* page = pItem.FocusControl(fPageControl))
         if (fPageControl && fPageControl->indexOf(page) >= 0)
+        {
+            // Keeps the handler connected in Loaded from choosing a row for our own switch.
+            fUpdating = true;
             fPageControl->setCurrentIndex(fPageControl->indexOf(page));
-}
+            fUpdating = false;
+        }
+}
